The SQL sub-selects that the printed receipts share, and the co-tenant filter, are built from string literals that mix column names with the equals signs, ANDs, blanks and parentheses of their neighbours. The condition tying a row to one side of a receipt is spelled out twice, once for settlements and once for the tenant. A slip in any of these pieces only surfaces when the database or the work table reads the text. Rewrite these builders so that each condition reads as a unit and the receipt condition exists once. The text they produce must stay identical, character for character.

Four functions here return SQL with a sub-select in it: `SqlBaixasRecibo`, `SqlInquilinoRecibo`, `SqlTelefoneEscritorio` and `SqlEnderecoPadrao`. `FiltrarInquilinosContrato` writes a similar condition text for a work table. All of them except `SqlTelefoneEscritorio`, which takes no parameter, concatenate literals whose boundaries fall wherever a parameter has to be inserted, not where a condition begins or ends. In `SqlBaixasRecibo`, for example, the literal " AND RTB.CODIGORECIBO = " carries the joiner of the previous condition, the column and the operator, while its value comes from the next operand.

That makes the text hard to check by eye. The optional person condition has to bring its own leading " AND ", the following literal has to start with another one, and the cancelled-title condition relies on the " AND " that ends the literal before it. If someone inserts a condition and forgets a blank, the C++ still compiles, and the fault only appears when the statement is parsed.

There is also real duplication under the different spelling. `SqlBaixasRecibo` restricts `RTB` by `CODIGOESCRIT`, `CODIGORECIBO` and `TIPOPESSOA`, and `SqlInquilinoRecibo` restricts `IRX` by the same three columns in the same order. The rule for which rows belong to one side of a receipt is therefore written twice, and the second copy is split across two string operands in the middle of the `CODIGORECIBO` comparison.

I want a few small file-local functions: one that writes an equality, one that joins conditions with " AND " and skips empty ones, one that wraps columns, source and conditions into a parenthesised sub-select, and one that gives the receipt-side condition for an alias. They go in an anonymous namespace, because nothing outside this file needs them and the public signatures stay as they are. Skipping empty conditions is what lets the optional person sit in the list like any other entry.

A full query-builder class would be too much for four short sub-selects. Joins, `FIRST 1` and aggregates vary too much to be worth modelling, so the column list and the source remain plain text. I also considered extracting only the duplicated receipt condition, but that would leave the separators scattered in the rest of `SqlBaixasRecibo`, which is the harder part to read.

The main constraint is that the output must not change by a single character. The reports embed these fragments in larger statements, and the comments record that their shape matters to the engine: the left join keeps the titles first, and the "+ 0" inside `MIN` stops a walk over the person index. Both stay in the text, so the comments above those functions remain true.

Take the call the tenant's voucher list makes, with `MAX(TBR.DTPAGAMENTO)`, `R.CODIGOESCRIT`, `R.CODIGORECIBO`, "2" and an empty person. Today the conditional operand yields an empty string, so the WHERE clause reads "RTB.CODIGOESCRIT = R.CODIGOESCRIT AND RTB.CODIGORECIBO = R.CODIGORECIBO AND RTB.TIPOPESSOA = 2 AND TBR.CODIGOTITULOBAIXA IS NOT NULL AND " followed by the cancelled-title condition. With the joined list, the empty entry is skipped and the same clause results. With `RE.CODIGOPESSOAFIN` as the person, both forms place " AND RTB.CODIGOPESSOAFIN = RE.CODIGOPESSOAFIN" right after the side.

For `SqlInquilinoRecibo("C", "R")` both forms give "COALESCE(C.CODIGOPESSOAFIN, (SELECT MIN(IRX.CODIGOPESSOAFIN + 0) FROM RECIBOEVENTO IRX WHERE IRX.CODIGOESCRIT = R.CODIGOESCRIT AND IRX.CODIGORECIBO = R.CODIGORECIBO AND IRX.TIPOPESSOA = 2))". The two closing parentheses, which now sit together in one literal, become one from the sub-select and one from `COALESCE`, so each is written next to what it closes.

`resto` needs care. Its contract is that callers pass text such as " AND ..." or an ORDER BY with its own leading blank. It therefore cannot become an entry of the condition list, because that would double the AND or put one before ORDER BY. The sub-select function appends it untouched after the conditions, and `SqlEnderecoPadrao` uses the same slot for " ORDER BY X.PADRAO DESC, X.CODIGOENDERECO".

In `FiltrarInquilinosContrato` I keep the contract condition computed before the office is converted, as it is now, so that if both values were unconvertible the same one would still fail first. The filter for office 1 and contract 25 should stay "CODIGOESCRIT = 1 AND CODIGOCONTRATO = 25", and a null contract still gives "CODIGOESCRIT = 1 AND CODIGOCONTRATO IS NULL". I leave the null test where it is instead of moving it into the equality function, since only the contract gives null a meaning here.

A test should compare whole strings, because equality of text is the promise. The useful cases are `SqlBaixasRecibo` with and without a person and with a `resto` that holds a condition plus an order, one call of each of the other three builders, and the filter text for a contract and for a null one. The existing row look-up test already uses `SqlInquilinoRecibo` and `SqlBaixasRecibo` inside statements, and it should pass untouched.

@@ -7,6 +7,39 @@
 #include "reports/helpers.h"
 
 namespace reports {
+
+namespace {
+
+// "<coluna> = <valor>".
+String CondicaoIgual(const String& coluna, const String& valor) { return coluna + " = " + valor; }
+
+// The conditions joined by AND, in the order given; an empty one is left out.
+String JuntarCondicoes(std::initializer_list<String> condicoes) {
+  String texto;
+  for (const String& condicao : condicoes) {
+    if (condicao.empty()) continue;
+    if (!texto.empty()) texto += " AND ";
+    texto += condicao;
+  }
+  return texto;
+}
+
+// "(SELECT <colunas> FROM <origem> WHERE <condicoes><resto>)". resto brings
+// its own leading blank (" AND ...", " ORDER BY ...").
+String SubSelecao(const String& colunas, const String& origem, const String& condicoes,
+                  const String& resto = String()) {
+  return "(SELECT " + colunas + " FROM " + origem + " WHERE " + condicoes + resto + ")";
+}
+
+// The rows of `alias` that belong to one side (TIPOPESSOA) of a receipt.
+String CondicaoLadoRecibo(const String& alias, const String& escritorio, const String& recibo,
+                          const String& tipoPessoa) {
+  return JuntarCondicoes({CondicaoIgual(alias + ".CODIGOESCRIT", escritorio),
+                          CondicaoIgual(alias + ".CODIGORECIBO", recibo),
+                          CondicaoIgual(alias + ".TIPOPESSOA", tipoPessoa)});
+}
+
+}  // namespace
 
 String DataOuBranco(TDateTime data) { return data.value > 0 ? rtl::FormatDateTime("dd/mm/yyyy", data) : kDataEmBranco; }
 
@@ -22,32 +55,38 @@
   // join keeps the titles first; the WHERE clause then requires the
   // settlement, as the inner join did. A cancelled title was never paid:
   // its settlements are none of the receipt's.
-  return "(SELECT " + expressao +
-         " FROM RECIBOTITULOS RTB LEFT JOIN TITULOSBAIXA TBR ON TBR.CODIGOESCRIT = RTB.CODIGOESCRIT "
-         "AND TBR.CODIGOTITULO = RTB.CODIGOTITULO WHERE RTB.CODIGOESCRIT = " +
-         escritorio + " AND RTB.CODIGORECIBO = " + recibo + " AND RTB.TIPOPESSOA = " + tipoPessoa +
-         (pessoa.empty() ? String() : " AND RTB.CODIGOPESSOAFIN = " + pessoa) +
-         " AND TBR.CODIGOTITULOBAIXA IS NOT NULL AND " +
-         SqlTituloReferidoNaoCancelado("RTB") + resto + ")";
+  const String condicoes = JuntarCondicoes({CondicaoLadoRecibo("RTB", escritorio, recibo, tipoPessoa),
+                                            pessoa.empty() ? String() : CondicaoIgual("RTB.CODIGOPESSOAFIN", pessoa),
+                                            "TBR.CODIGOTITULOBAIXA IS NOT NULL",
+                                            SqlTituloReferidoNaoCancelado("RTB")});
+  return SubSelecao(expressao,
+                    "RECIBOTITULOS RTB LEFT JOIN TITULOSBAIXA TBR ON TBR.CODIGOESCRIT = RTB.CODIGOESCRIT "
+                    "AND TBR.CODIGOTITULO = RTB.CODIGOTITULO",
+                    condicoes, resto);
 }
 
 String SqlInquilinoRecibo(const String& contrato, const String& recibo) {
   // "+ 0": the receipt's key finds its few entries. A bare MIN of the
   // person column lets the engine walk the entries' whole person index in
   // order, for every row, until it meets one of the receipt's.
-  return "COALESCE(" + contrato + ".CODIGOPESSOAFIN, (SELECT MIN(IRX.CODIGOPESSOAFIN + 0) FROM RECIBOEVENTO IRX "
-         "WHERE IRX.CODIGOESCRIT = " + recibo + ".CODIGOESCRIT AND IRX.CODIGORECIBO = " + recibo +
-         ".CODIGORECIBO AND IRX.TIPOPESSOA = 2))";
+  const String inquilinoDosEventos =
+      SubSelecao("MIN(IRX.CODIGOPESSOAFIN + 0)", "RECIBOEVENTO IRX",
+                 CondicaoLadoRecibo("IRX", recibo + ".CODIGOESCRIT", recibo + ".CODIGORECIBO", "2"));
+  return "COALESCE(" + contrato + ".CODIGOPESSOAFIN, " + inquilinoDosEventos + ")";
 }
 
 String SqlTelefoneEscritorio() {
-  return "(SELECT FIRST 1 PC.CODIGOPESSOAFIN, PC.VALOR AS TELEFONE FROM PESSOACONTATO PC "
-         "WHERE PC.CODIGOPESSOAFIN = :CODIGOESCRIT AND PC.TIPOCONTATO IN (0,1,2,3,4)) PC";
+  return SubSelecao("FIRST 1 PC.CODIGOPESSOAFIN, PC.VALOR AS TELEFONE", "PESSOACONTATO PC",
+                    JuntarCondicoes({CondicaoIgual("PC.CODIGOPESSOAFIN", ":CODIGOESCRIT"),
+                                     "PC.TIPOCONTATO IN (0,1,2,3,4)"})) +
+         " PC";
 }
 
 String SqlEnderecoPadrao(const String& alias, const String& pessoa) {
-  return alias + ".CODIGOENDERECO = (SELECT FIRST 1 X.CODIGOENDERECO FROM PESSOAENDERECO X WHERE X.CODIGOPESSOAFIN = " +
-         pessoa + " ORDER BY X.PADRAO DESC, X.CODIGOENDERECO)";
+  return CondicaoIgual(alias + ".CODIGOENDERECO",
+                       SubSelecao("FIRST 1 X.CODIGOENDERECO", "PESSOAENDERECO X",
+                                  CondicaoIgual("X.CODIGOPESSOAFIN", pessoa),
+                                  " ORDER BY X.PADRAO DESC, X.CODIGOENDERECO"));
 }
 
 String RotuloInquilino(const String& exibirInquilino) {
@@ -58,11 +97,12 @@
                                const rtl::Variant& codigoContrato) {
   inquilinos.SetFiltered(false);
   // Co-tenants always belong to a contract: a receipt without one shows none.
-  const String contrato = codigoContrato.IsNull()
-                              ? String("CODIGOCONTRATO IS NULL")
-                              : "CODIGOCONTRATO = " + data::ValorParaSQL(codigoContrato, data::TFieldType::ftInteger);
-  inquilinos.SetFilter("CODIGOESCRIT = " + data::ValorParaSQL(codigoEscrit, data::TFieldType::ftInteger) + " AND " +
-                       contrato);
+  const String contrato =
+      codigoContrato.IsNull()
+          ? String("CODIGOCONTRATO IS NULL")
+          : CondicaoIgual("CODIGOCONTRATO", data::ValorParaSQL(codigoContrato, data::TFieldType::ftInteger));
+  inquilinos.SetFilter(JuntarCondicoes(
+      {CondicaoIgual("CODIGOESCRIT", data::ValorParaSQL(codigoEscrit, data::TFieldType::ftInteger)), contrato}));
   inquilinos.SetFiltered(true);
 }
 
